Building a polyhedron from an indexed triangle list starts over as soon as one triangle uses only indices seen before. In a closed mesh this is bound to happen, so triangles already read and checked are read and checked again. If such a triangle comes last, the whole list is walked twice. The loops behind face normals and mass properties also test the stored index width again for every corner. Please have the build read its input triangles once, and have those loops settle the width once per walk. Kept triangles, their order, points, normals and mass figures must stay exactly as they are.

The filtering step in build runs a loop over withset, first false and then true. The first round drops degenerate triangles and marks the indices in use in the bit vector used. As soon as a triangle has all three indices marked already, it sets possiblerepeat and breaks. The second round sets nkept back to 0 and begins again at triangle 0, this time with a boost::unordered_flat_set of keys.

The idea behind the first round is sound. A triangle can only repeat an earlier one when all its indices occurred before, so a pure soup needs no key set. The awkward part is what happens when the shortcut fails. The work done up to that point is thrown away: every index is read again, and every corner position is fetched and compared again.

A tetrahedron shows it. Take the triangles (0,1,2), (0,3,1), (0,2,3), (1,3,2). The second one brings in index 3, but the third has only used indices, so the present loop stops there after reading three triangles and then reads all four again, seven reads in total. The lost part is small here because the stop comes early. In a list of 1000 separate triangles followed by (1,2,0), the stop comes at triangle 1001, and the present code reads 2002 triangles to keep 1000.

What the second round needs from the first is already in memory. The vector kept holds the key of each triangle that passed the degenerate tests. So I can let the first walk run to its end, writing every nondegenerate key into kept, and then remove repeats from kept itself. The vector is sized for ntriangles keys already, so it needs no more room. This splits the step into collecttriangles, which touches the input, and droprepeats, which touches only the keys and runs only if possiblerepeat came out true.

I considered keeping one loop and filling the key set at the moment the first possible repeat turns up. That also avoids the second read, but it mixes two states in one loop body and looks up each key as soon as it is formed. With the keys in an array, I can hash them all beforehand and prefetch the slot sixteen triangles ahead, which is how weldpositions already treats the points. That consistency is the reason I prefer two stages.

For the table I use tmhashtable, which the welding already relies on, instead of the Boost set. Its match callback receives the stored key and the value, so a slot need not hold the three words. I store the 32-bit hash as the key and the triangle's number in kept as the value, and compare the words in kept once the hashes agree. A slot then takes 8 bytes instead of the 16 that a triple and a number would need. The table is sized for all collected triangles, so it never has to grow during this step.

Compacting in place is safe because of the order of events. Every number in the table is below nunique, and the keys below nunique have already been written to their final places. The current key is copied out before anything is stored, and its destination is never beyond its source. findorinsert returns nunique only when the key is fresh, so comparing the result with nunique is enough to tell a new triangle from a repeat. The first occurrence stays and the order is kept, exactly as with keys.insert.

With this there is only one hash of three words worth having. The struct triplehash, built on boost::hash_combine, served only the key set, while positionhash served the welding table. I give triplehash the body of positionhash and use it for both. The welding hashes therefore do not change, and the two Boost headers have no further use in this file.

The key rule must not move. It rotates a triangle only when its last index is the smallest, so (1,2,0) becomes {0,1,2} and counts as a repeat of (0,1,2). A triangle such as (2,0,1), with its smallest index in the middle, keeps the key {2,0,1} and is therefore kept beside (0,1,2). It would be tempting to normalise that as well, but it would change which triangles survive, and that is not what is wanted here. The conditions for dropping a triangle also stay in their present order, with equal indices first, then indices past the point list, then equal positions.

The second half concerns the index width. readindex tests width on every call, three times per triangle, and the loops in computefacenormals and massproperties go through faceindex, which tests indexsize for each corner. The width cannot change during a walk. A compiler may hoist the test out of the loop, but I would rather not depend on that. A small helper, withindices, casts the pointer once and passes it to a generic lambda, and foreachface builds on it to hand over the three corner points of each face. collecttriangles takes the typed pointer too, so readindex is no longer needed.

The arithmetic stays put. computefacenormals still takes the cross product of p1 - p0 and p2 - p0, divides by the length, and writes zeros when the length is 0. In massproperties the corners are still widened to double before any subtraction, and the sums are accumulated face by face in the same order over two walks, because the second needs the centroid from the first. As the operations and their order are the same, I expect identical bits, provided the build does not let the compiler contract or reorder floating-point operations, which is probably so here.

There are a few boundary cases. With ntriangles 0 the collecting loop does not run, possiblerepeat stays false and no table is built, even when triangles is null. With nfaces 0 the foreachface loop does not run either, so massproperties still reaches its zero-volume return. Inside one triangle the three indices are distinct by the time they are marked, so marking one cannot make another look used. The cost in memory is four bytes of hash per collected triangle plus the table, with at least two 8-byte slots per collected triangle, both taken only when a repeat is possible.

For the tetrahedron, the new code reads four triangles, flags a possible repeat at the third, looks up four keys and keeps four. For the long list, it reads 1001 triangles, collects 1001 keys, and finds the last key {0,1,2} under number 0, so nkept ends at 1000 with the same triangles as before. A soup without shared indices takes the same path as now: one walk and no table.

Callers are unaffected, since no signature changes. The benchmark and the mesh builder both pass 4-byte indices to build, so a test should run the same list with 2-byte indices as well and expect equal results. It should also pin a repeat at the very end, a repeat following a degenerate triangle, and the pair (0,1,2) and (2,0,1) both being kept. For the face walks, normals and mass figures should be compared exactly between a polyhedron with 2-byte stored indices and one with at least 65536 points, where allocate is documented by its own indexsize rule to probably choose 4; that last point is worth checking when the test is written.

@@ -7,9 +7,6 @@
 #include <limits>
 #include <new>
 #include <vector>
-
-#include <boost/container_hash/hash.hpp>
-#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "core/hashtable.h"
 #include "core/tmalloc.h"
@@ -30,15 +27,15 @@
     return block;
 }
 
-// Three 32-bit words, hashed word by word with hash_combine.
+// Three 32-bit words: the bit patterns of a position or the key of a
+// triangle. One hash serves the tables of both.
 using triple = std::array<uint32_t, 3>;
 struct triplehash {
-    std::size_t operator()(const triple& t) const {
-        std::size_t h = 0;
-        boost::hash_combine(h, t[0]);
-        boost::hash_combine(h, t[1]);
-        boost::hash_combine(h, t[2]);
-        return h;
+    uint32_t operator()(const triple& k) const {
+        uint64_t h = (uint64_t(k[0]) << 32 | k[1]) * 0x9E3779B97F4A7C15ull;
+        h ^= (h >> 29) ^ (uint64_t(k[2]) * 0xC2B2AE3D27D4EB4Full);
+        h *= 0xFF51AFD7ED558CCDull;
+        return uint32_t(h ^ (h >> 32));
     }
 };
 
@@ -56,15 +53,7 @@
 // The welding table of positions (bit patterns). It grows with the distinct
 // positions: sized for every input point it would spread a soup's few
 // distinct points over a table six times too large.
-struct positionhash {
-    uint32_t operator()(const triple& k) const {
-        uint64_t h = (uint64_t(k[0]) << 32 | k[1]) * 0x9E3779B97F4A7C15ull;
-        h ^= (h >> 29) ^ (uint64_t(k[2]) * 0xC2B2AE3D27D4EB4Full);
-        h *= 0xFF51AFD7ED558CCDull;
-        return uint32_t(h ^ (h >> 32));
-    }
-};
-using positiontable = tmhashtable<triple, positionhash>;
+using positiontable = tmhashtable<triple, triplehash>;
 
 // Welds equal positions (bit patterns, with -0 as +0) in first-seen order:
 // weld[i] is point i's new index, newpoints the distinct points. A point with
@@ -74,7 +63,7 @@
     std::vector<uint32_t> hashes(size_t(ninpoints > 0 ? ninpoints : 0));
     for (int32_t i = 0; i < ninpoints; ++i) {
         const tmvector3f& p = inpoints[i];
-        hashes[size_t(i)] = positionhash{}({coordbits(p.x), coordbits(p.y), coordbits(p.z)});
+        hashes[size_t(i)] = triplehash{}({coordbits(p.x), coordbits(p.y), coordbits(p.z)});
     }
     positiontable table(size_t(ninpoints > 0 ? ninpoints : 0) / 8);
     constexpr int32_t kahead = 16;
@@ -98,10 +87,105 @@
     return nnew;
 }
 
-uint32_t readindex(const void* indices, int32_t width, int64_t i) {
-    if (width == 2) return static_cast<const uint16_t*>(indices)[i];
-    return static_cast<const uint32_t*>(indices)[i];
-}
+// Calls walk with the indices as a pointer of their own width (2 bytes, or 4
+// for any other value), so that a loop over them tests the width once and not
+// at every corner.
+template <class Walk>
+void withindices(const void* indices, int32_t width, const Walk& walk) {
+    if (width == 2)
+        walk(static_cast<const uint16_t*>(indices));
+    else
+        walk(static_cast<const uint32_t*>(indices));
+}
+
+// Calls visit(f, p0, p1, p2) for every face in order, with its corner points.
+template <class Visit>
+void foreachface(const tmpolyhedra& p, const Visit& visit) {
+    withindices(p.faceindices, p.indexsize, [&](const auto* corners) {
+        for (int32_t f = 0; f < p.nfaces; ++f, corners += 3)
+            visit(f, p.points[corners[0]], p.points[corners[1]], p.points[corners[2]]);
+    });
+}
+
+// Writes the keys of the triangles that are not degenerate to kept, three
+// words each and in input order, and returns their number. A triangle can
+// only repeat an earlier one when all three of its indices were used before;
+// possiblerepeat tells whether that happened. For a triangle soup, for one,
+// it never does.
+template <class Index>
+int32_t collecttriangles(const Index* triangles, int32_t ntriangles, const tmvector3f* inpoints,
+                         int32_t ninpoints, uint32_t* kept, bool& possiblerepeat) {
+    std::vector<uint64_t> used((size_t(ninpoints) + 63) / 64, 0);
+    possiblerepeat = false;
+    int32_t nkept = 0;
+    for (int32_t t = 0; t < ntriangles; ++t, triangles += 3) {
+        const uint32_t a = triangles[0], b = triangles[1], c = triangles[2];
+        if (a == b || b == c || a == c) continue;
+        // An index past the point list cannot be looked up: such a
+        // triangle is dropped like a degenerate one.
+        if (a >= uint32_t(ninpoints) || b >= uint32_t(ninpoints) || c >= uint32_t(ninpoints)) continue;
+        const tmvector3f &pa = inpoints[a], &pb = inpoints[b], &pc = inpoints[c];
+        if (pa == pb || pb == pc || pa == pc) continue;
+        // Once a repeat is possible the marks have served their purpose.
+        if (!possiblerepeat) {
+            possiblerepeat = true;
+            for (uint32_t i : {a, b, c}) {
+                uint64_t& word = used[i >> 6];
+                const uint64_t bit = uint64_t(1) << (i & 63);
+                if (!(word & bit)) possiblerepeat = false;
+                word |= bit;
+            }
+        }
+        const triple key = (c < a && c < b) ? triple{c, a, b} : triple{a, b, c};
+        uint32_t* out = kept + size_t(nkept) * 3;
+        out[0] = key[0];
+        out[1] = key[1];
+        out[2] = key[2];
+        ++nkept;
+    }
+    return nkept;
+}
+
+// The table of triangle keys stores only the hash of a key and the number of
+// its triangle; the three words stay in the array of kept triangles.
+struct storedhash {
+    uint32_t operator()(uint32_t hash) const { return hash; }
+};
+using triangletable = tmhashtable<uint32_t, storedhash>;
+
+// Removes, in place, every triangle whose key an earlier one has; the others
+// keep their order. Returns the number of triangles left.
+int32_t droprepeats(uint32_t* kept, int32_t ntriangles) {
+    auto keyof = [kept](int32_t t) {
+        const uint32_t* k = kept + size_t(t) * 3;
+        return triple{k[0], k[1], k[2]};
+    };
+    std::vector<uint32_t> hashes(static_cast<size_t>(ntriangles));
+    for (int32_t t = 0; t < ntriangles; ++t) hashes[size_t(t)] = triplehash{}(keyof(t));
+    triangletable table(static_cast<size_t>(ntriangles));
+    constexpr int32_t kahead = 16;
+    int32_t nunique = 0;
+    for (int32_t t = 0; t < ntriangles; ++t) {
+        if (t + kahead < ntriangles) table.prefetch(hashes[size_t(t + kahead)]);
+        const triple key = keyof(t);
+        const uint32_t hash = hashes[size_t(t)];
+        // Triangles in the table have numbers below nunique, and their keys
+        // are already at their final places.
+        const int32_t found = table.findorinsert(hash, hash, nunique, [&](uint32_t h, int32_t other) {
+            const uint32_t* k = kept + size_t(other) * 3;
+            return h == hash && k[0] == key[0] && k[1] == key[1] && k[2] == key[2];
+        });
+        if (found != nunique) continue;
+        uint32_t* out = kept + size_t(nunique) * 3;
+        out[0] = key[0];
+        out[1] = key[1];
+        out[2] = key[2];
+        ++nunique;
+    }
+    return nunique;
+}
+
+tmvector3d widened(const tmvector3f& p) { return {p.x, p.y, p.z}; }
 
 tmvector3f applymatrix(const tmmatrix4f& matrix, const tmvector3f& p) {
     const float* m = matrix.m;
@@ -148,47 +232,14 @@
     std::vector<tmvector3f> newpoints(static_cast<size_t>(ninpoints));
 
     // 1, 2: drop degenerate triangles, then repeated ones (by key, on the
-    // input indices). A triangle can only repeat an earlier one when all
-    // three of its indices were used before; as long as that never happens
-    // (a triangle soup, for one) the key set is not needed. Otherwise the
-    // walk starts again with the set.
+    // input indices). The input is read once; repeats are looked for among
+    // the collected keys, and only when there can be any.
     int32_t nkept = 0;
-    for (bool withset : {false, true}) {
-        std::vector<uint64_t> used(withset ? 0 : (size_t(ninpoints) + 63) / 64, 0);
-        boost::unordered_flat_set<triple, triplehash> keys;
-        if (withset) keys.reserve(size_t(ntriangles));
-        bool possiblerepeat = false;
-        nkept = 0;
-        for (int32_t t = 0; t < ntriangles; ++t) {
-            uint32_t a = readindex(triangles, width, int64_t(t) * 3);
-            uint32_t b = readindex(triangles, width, int64_t(t) * 3 + 1);
-            uint32_t c = readindex(triangles, width, int64_t(t) * 3 + 2);
-            if (a == b || b == c || a == c) continue;
-            // An index past the point list cannot be looked up: such a
-            // triangle is dropped like a degenerate one.
-            if (a >= uint32_t(ninpoints) || b >= uint32_t(ninpoints) || c >= uint32_t(ninpoints)) continue;
-            const tmvector3f &pa = inpoints[a], &pb = inpoints[b], &pc = inpoints[c];
-            if (pa == pb || pb == pc || pa == pc) continue;
-            triple key = (c < a && c < b) ? triple{c, a, b} : triple{a, b, c};
-            if (withset) {
-                if (!keys.insert(key).second) continue;
-            } else {
-                auto isused = [&used](uint32_t i) { return (used[i >> 6] >> (i & 63)) & 1; };
-                if (isused(a) && isused(b) && isused(c)) {
-                    possiblerepeat = true;
-                    break;
-                }
-                used[a >> 6] |= uint64_t(1) << (a & 63);
-                used[b >> 6] |= uint64_t(1) << (b & 63);
-                used[c >> 6] |= uint64_t(1) << (c & 63);
-            }
-            kept[size_t(nkept) * 3] = key[0];
-            kept[size_t(nkept) * 3 + 1] = key[1];
-            kept[size_t(nkept) * 3 + 2] = key[2];
-            ++nkept;
-        }
-        if (!possiblerepeat) break;
-    }
+    bool possiblerepeat = false;
+    withindices(triangles, width, [&](const auto* corners) {
+        nkept = collecttriangles(corners, ntriangles, inpoints, ninpoints, kept.data(), possiblerepeat);
+    });
+    if (possiblerepeat) nkept = droprepeats(kept.data(), nkept);
 
     // 3: weld equal positions in first-seen order; NaN never welds.
     const int32_t nnew = weldpositions(inpoints, ninpoints, weld.data(), newpoints.data());
@@ -224,10 +275,7 @@
 
 void tmpolyhedra::computefacenormals() {
     if (nfaces < 1) return;
-    for (int32_t f = 0; f < nfaces; ++f) {
-        const tmvector3f& p0 = points[faceindex(3 * f)];
-        const tmvector3f& p1 = points[faceindex(3 * f + 1)];
-        const tmvector3f& p2 = points[faceindex(3 * f + 2)];
+    foreachface(*this, [this](int32_t f, const tmvector3f& p0, const tmvector3f& p1, const tmvector3f& p2) {
         tmvector3f n = cross(p1 - p0, p2 - p0);
         float l = length(n);
         // Distinct but collinear corners give no direction.
@@ -235,7 +283,7 @@
             facenormals[f] = {0.0f, 0.0f, 0.0f};
         else
             facenormals[f] = {n.x / l, n.y / l, n.z / l};
-    }
+    });
 }
 
 void tmpolyhedra::boundingbox(tmvector3d& minimum, tmvector3d& maximum) const {
@@ -271,21 +319,16 @@
 }  // namespace
 
 void tmpolyhedra::massproperties(double& volume, tmvector3d& centroid, tmmatrix3d& inertia) const {
-    auto corner = [this](int32_t f, int k) {
-        const tmvector3f& p = points[faceindex(3 * f + k)];
-        return tmvector3d{p.x, p.y, p.z};
-    };
-
     // Volume and first moments.
     double v = 0, mx = 0, my = 0, mz = 0;
-    for (int32_t f = 0; f < nfaces; ++f) {
-        tmvector3d p0 = corner(f, 0), p1 = corner(f, 1), p2 = corner(f, 2);
+    foreachface(*this, [&](int32_t, const tmvector3f& a, const tmvector3f& b, const tmvector3f& c) {
+        tmvector3d p0 = widened(a), p1 = widened(b), p2 = widened(c);
         tmvector3d d = cross(p1 - p0, p2 - p0);
         v += d.x * (p0.x + p1.x + p2.x);
         mx += d.x * (p0.x * p0.x + p1.x * p1.x + p2.x * p2.x + p0.x * p1.x + p0.x * p2.x + p1.x * p2.x);
         my += d.y * (p0.y * p0.y + p1.y * p1.y + p2.y * p2.y + p0.y * p1.y + p0.y * p2.y + p1.y * p2.y);
         mz += d.z * (p0.z * p0.z + p1.z * p1.z + p2.z * p2.z + p0.z * p1.z + p0.z * p2.z + p1.z * p2.z);
-    }
+    });
     v /= 6;
     volume = v;
     inertia = {};
@@ -297,8 +340,8 @@
 
     // Second moments about the centroid.
     double xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
-    for (int32_t f = 0; f < nfaces; ++f) {
-        tmvector3d p0 = corner(f, 0) - centroid, p1 = corner(f, 1) - centroid, p2 = corner(f, 2) - centroid;
+    foreachface(*this, [&](int32_t, const tmvector3f& a, const tmvector3f& b, const tmvector3f& c) {
+        tmvector3d p0 = widened(a) - centroid, p1 = widened(b) - centroid, p2 = widened(c) - centroid;
         tmvector3d d = cross(p1 - p0, p2 - p0);
         xx += d.x * squareterm(p0.x, p1.x, p2.x);
         yy += d.y * squareterm(p0.y, p1.y, p2.y);
@@ -306,7 +349,7 @@
         xy += d.x * productterm(p0.x, p1.x, p2.x, p0.y, p1.y, p2.y);
         xz += d.x * productterm(p0.x, p1.x, p2.x, p0.z, p1.z, p2.z);
         yz += d.y * productterm(p0.y, p1.y, p2.y, p0.z, p1.z, p2.z);
-    }
+    });
     xx /= 60;
     yy /= 60;
     zz /= 60;
